The message bar's close cross can be used only with the mouse. Tab never stops on it, and a screen reader gets no name for it, because the cross is drawn without text. People who work from the keyboard therefore cannot dismiss the bar.

Tab should reach the cross right after the message, with a visible sign that it has the focus. Enter, Escape or Space should then close the bar exactly as a click does. If the focus is inside the bar when it closes, it should return to the widget it came from. Assistive tools should announce the tooltip text as the button's name.

The close cross is a `QToolButton` subclass whose constructor sets `Qt::NoFocus`. That one setting keeps it out of the tab chain, so no key press can ever be delivered to it. `MessageBar` itself declares handlers for painting, showing and hiding but none for keys, so no other keyboard route to closing exists. The forms that use the bar pass "Close Message Bar" as the tooltip, and that text appears only when the mouse rests on the button.

The first step is the focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click on the cross should go on leaving the focus where it is. A user who is typing in a field and clicks the cross keeps the caret in that field today, and `Qt::StrongFocus` would take it away for no benefit.

Once the cross can hold the focus, Space already works, because `QAbstractButton` treats it as a press and clicks on release. Enter and Escape are different: the base class normally lets both pass to the parent, where a dialog would run its default button or close itself. I handle those two keys, with the keypad Enter, in `keyPressEvent` and call `click()`. That keeps one closing path, since the existing `clicked` connection still hides the bar and then emits `closed`. I accept the keys only without modifiers, apart from the keypad modifier that the keypad Enter carries, so that combinations such as Ctrl+Enter still go to whoever owns them.

A window may also bind Escape or Enter as a shortcut, and Qt matches shortcuts before it delivers the key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. I override `event` to accept it for the same set of keys. The alternative is a `QShortcut` on the whole bar, but it would be ambiguous with a window shortcut on the same key, and it would take Escape away from a dialog whenever the message text has the focus. Limiting the keys to the focused cross is narrower and easier to predict.

Auto-repeat needs a decision. If Enter is still held down from an earlier action when the focus lands on the cross, the repeated presses must not dismiss a message that the user has not read. I swallow auto-repeated closing keys and call `click()` only for a fresh press.

Closing from the keyboard raises the question of where the focus goes. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the chain, which may have nothing to do with what the user was doing. The better answer is the widget that had the focus before it entered the bar. The cross can learn this from `QApplication::focusChanged`, which reports both the old and the new widget. Keeping that pointer inside `CloseButton` is convenient, because the class is local to this source file and the bar's public declaration stays as it is.

I record the old widget only when the focus moves into the bar from outside it, within the same window. Going from the label to the cross has both ends inside the bar, so it must not overwrite the remembered widget. Switching to another application and back reports a null widget at one end, and those changes are ignored too. The pointer is a `QPointer`, because the remembered widget can be deleted while the bar is still open.

The focus has to be given back before `hide()`, not after it. If the bar is hidden first, Qt has already moved the focus to the next widget, and that widget gets a focus-in and a focus-out event for nothing. The return happens only if the window's focus widget is inside the bar, so clicking the cross while a field outside has the focus moves nothing. If the remembered widget has been hidden or disabled in the meantime, I skip it and leave the choice to Qt. One change is visible to mouse users: if the message text has the focus and the cross is clicked, the focus now goes back to the earlier widget instead of on to the next one.

Take a form where a line edit has the focus, followed in the tab chain by the message label and then the cross. Under the present code, Tab skips the cross, whose `focusPolicy()` is `Qt::NoFocus`, and pressing Escape never reaches it. Under the new code, Tab from the label lands on the cross, and Escape calls `click()`: the line edit gets the focus, the bar hides, and `closed` is emitted once. With "Close Message Bar" as the argument, `accessibleName()` on the button is empty today and becomes that same text.

A focused button must look focused. The cross paints itself entirely, so no style draws a focus frame for it. I add a rounded outline in `t.text`, the colour already used for the two diagonals, so the outline stands out as well as the cross does under any theme. The button is 20 by 20 pixels, and insetting the outline by half a pixel puts it from 0.5 to 19.5 on both axes, which keeps a 1 px line sharp and inside the widget. The diagonals run from 6 to 14, so the two do not touch.

Tab order depends on when widgets are created, and the cross is made only when `setCloseButton` is called. A form that calls it after building its other widgets would find the cross at the end of the chain, far from the message. Calling `setTabOrder` with the label and the cross fixes its place. Whether the label itself accepts the focus still has to be checked; if it does not, some Qt versions may ignore that call, and the cross then keeps its place by creation order.

Another point to check is the initial focus. When a window opens with no widget chosen, Qt gives the focus to the first one that Tab can reach. A form whose bar comes first, and which sets no focus of its own, could therefore start on the cross if the label does not take the focus. The outline at least makes that state obvious, and a form can avoid it by setting its own initial focus.

Tests should send Enter, keypad Enter, Escape and Space to the focused cross, each on a fresh bar, and expect a hidden bar and one `closed` signal. An auto-repeated Enter should leave the bar open. Another case should move the focus from a line edit through the bar, close it and expect the line edit to have the focus, then repeat that with the line edit disabled to confirm it is skipped. A mouse click with the focus outside the bar should leave the focus untouched. A second `setCloseButton` call should change both the tooltip and the accessible name while keeping the same button.

@@ -2,7 +2,9 @@
  * Shows a themed strip holding a markup label that takes all the row's spare width, plus a close
  * cross that is added only on request. setCloseButton creates the cross once and appends it to the
  * same row. Clicking it hides the bar and then emits closed, and hideEvent in turn emits
- * visibilityChanged(false). The bar's height follows the label's wrapped text through sizeHint.
+ * visibilityChanged(false). Tab reaches the cross after the label; Enter, Escape and Space on it
+ * act as a click. A focus that is inside the bar when the cross closes it goes back to the widget
+ * it came from. The bar's height follows the label's wrapped text through sizeHint.
  */
 #include "commandbars/messagebar.h"
 
@@ -10,8 +12,11 @@
 #include "commandbars/theme.h"
 #include "markup/markuplabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace commandbars {
@@ -27,10 +32,52 @@
         setAutoRaise(true);
         setAttribute(Qt::WA_Hover, true);
         setFixedSize(20, 20);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the cross, while a mouse click still leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Remembers the widget from which the focus enters the bar. Moves within the bar, from
+        // another window or from no widget at all (a switch of applications) do not count.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            const QWidget* bar = parentWidget();
+            if (old && now && bar->isAncestorOf(now) && !bar->isAncestorOf(old) && old->window() == window())
+                m_cameFrom = old;
+        });
+    }
+
+    // Moves the focus from inside the bar back to the widget it came from. Does nothing when the
+    // focus is elsewhere or when that widget cannot take it any more.
+    void giveFocusBack()
+    {
+        if (!parentWidget()->isAncestorOf(window()->focusWidget()))
+            return;
+        if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled())
+            m_cameFrom->setFocus(Qt::OtherFocusReason);
+        m_cameFrom.clear();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes the key arrive as a key press, even where the window has a
+        // shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && isClosingKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class handles Space.
+        if (!isClosingKey(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down since before the focus arrived must not close the bar.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ThemePalette& t = ThemeManager::instance().palette();
@@ -42,6 +89,12 @@
             state |= paint::Pressed;
         paint::buttonBackground(p, QRectF(rect()), state, t);
         p.setRenderHint(QPainter::Antialiasing, true);
+        if (hasFocus()) {
+            // Half a pixel inwards keeps the 1 px outline sharp and inside the button.
+            p.setPen(QPen(t.text, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radius, t.radius);
+        }
         QPen pen(t.text, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
@@ -50,6 +103,18 @@
         p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
         p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
     }
+
+private:
+    static bool isClosingKey(const QKeyEvent* event)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    QPointer<QWidget> m_cameFrom;
 };
 
 } // namespace
@@ -83,17 +148,24 @@
 
 void MessageBar::setCloseButton(const QString& toolTip)
 {
-    // Repeat calls only change the tooltip, because the button and its click connection are made
-    // once.
+    // Repeat calls only change the tooltip and the accessible name, because the button and its
+    // click connection are made once.
     if (!m_close) {
-        m_close = new CloseButton(this);
+        auto* cross = new CloseButton(this);
+        m_close = cross;
         static_cast<QHBoxLayout*>(layout())->addWidget(m_close, 0, Qt::AlignTop);
-        connect(m_close, &QToolButton::clicked, this, [this] {
+        // Keeps the cross next to the label for Tab, however late it is created.
+        setTabOrder(m_label, m_close);
+        connect(m_close, &QToolButton::clicked, this, [this, cross] {
+            // Done before hiding, because Qt moves the focus of a hidden bar to the next widget.
+            cross->giveFocusBack();
             hide();
             emit closed();
         });
     }
     m_close->setToolTip(toolTip);
+    // The cross has no text of its own for assistive tools to announce.
+    m_close->setAccessibleName(toolTip);
 }
 
 QSize MessageBar::sizeHint() const
